Clean-up checks an entry's age and then deletes whatever stands under that name. If another writer replaces the stale entry between those two steps, clean-up deletes the answer that was just stored, and the next lookup finds nothing. Clean-up should delete an entry only when the file it actually removes is stale. A replacement that arrives in between should be readable again under its usual name, unless a still newer one has taken that name. A brief miss while clean-up is deciding is acceptable. Folders named like entries must stay where they are, and anything left by an interrupted clean-up must be collected later.

The present `cleanup` walks the folder and handles each matching name in two steps. It asks `fs::last_write_time` for the file's age, skips the file when `is_fresh` accepts that time, and otherwise calls `::unlink` on the same path. Both steps go through the name, and nothing ties the file that was judged to the file that is deleted.

That matters because `write` finishes by passing the entry path to `replace_file`, which renames a new file over the target. The replacement can land between the two calls. The comment at the top promises that clean-up deletes only what a read would already treat as a miss, and in this window the promise does not hold. The damage is limited to a lost answer that has to be fetched again, but the loss is silent.

Take a cache with a time-to-live of six hours and an entry `discogs_releases_1.json` that is seven hours old. Today `cleanup` reads the seven-hour age and decides to delete. A second process then stores a new answer under that name, and `::unlink` removes a file that is a few microseconds old. The next read of that key is a miss, although the write reported success.

Checking the time once more just before `::unlink` would only make the window smaller, because the deletion would still go by name. An open descriptor does not help either, since `unlink` takes a path and not a descriptor. A lock file would work only if `write` took the lock too, and that would make writers wait for housekeeping.

What does work is to take the entry out of its public name first. A rename moves whichever file holds the name at that instant, and from then on no writer can replace it, because writers only target the entry's own name. I can then judge the moved file again, and the file I judge is the file I delete. If it turns out to be fresh, it goes back.

With the same seven-hour entry and the same badly timed writer, the new code moves the new answer aside, sees that it is fresh and renames it back to `discogs_releases_1.json`. Without a writer in between, the moved file is still seven hours old and is unlinked. The folder then ends up as it does today.

Going back must not overwrite anything, because a second writer may have stored a still newer answer while the name was free. `rename_no_replace` fails with EEXIST in that case, and then the file set aside is the older of the two and can be unlinked. I use the same function for moving aside. If the chosen name is already taken, the stale entry simply waits for a later clean-up.

The name for a file set aside needs some care. If the process dies between the two renames, the file stays under that name, so `is_entry_name` has to accept it. A name starting with `discogs_cleanup.` and ending in `.json.tmp` passes the existing prefix and ending tests without any new case. It does not build on the entry's own name, so a long entry name cannot push it over the file system's limit. The process id and a counter keep simultaneous clean-ups apart in the usual case, and the refusal to replace covers processes that happen to have the same id.

Files that already end in `.tmp` do not need the detour. A writer's temporary file has a name of its own that nobody replaces, and the same goes for a file left aside by an interrupted clean-up. They can be unlinked directly once they are stale. Since the code now depends on that ending, I give it a constant and let `write` build its temporary name from the same constant. The resulting name is unchanged.

Folders become a new concern. Today a stale folder named like an entry survives because `unlink` refuses it, but a rename would move it without complaint. The staleness test therefore rejects folders before anything is renamed. It runs again on the moved file, so even a folder that appears at the last moment is put back. I use `symlink_status` for this, so a link to a folder still counts as a file, and `last_write_time` still follows links as it does now. A file whose time cannot be read stays, also as now.

Renaming inside the folder while a `directory_iterator` is open on it is not safe to reason about, because a renamed file may turn up again later in the same listing. So I collect the matching paths first and touch them only after the listing is finished. If the listing fails part-way, the files found so far are still handled. This matches today's behaviour, where files met before the failure have already been dealt with.

Two effects remain that someone could notice. A read that arrives while a fresh replacement is set aside gets a miss, which callers have to handle anyway because the header describes every read problem as a miss. And if the folder does not permit renaming, the stale entry stays, much as it stays today when `unlink` fails. Neither of them needs a change to the public interface.

The ordinary results should be pinned by tests: a stale entry goes, a fresh one stays, a stale `.json.tmp` file goes, a stale folder called `discogs_x.json` keeps its name, and no `discogs_cleanup.` file is left afterwards. The race itself can probably be tested through the injected clock, since `cleanup` consults it between reading a file's time and moving that file. A clock that calls `write` for the same key on its first call puts a replacement exactly into the window, and the test can then expect the new bytes from `read`.

@@ -1,9 +1,10 @@
 /*
  * Maps each key to one file name in the cache folder and judges an entry's age by that file's
  * modification time, with no index beside it. Writing builds a temporary file next to the entry
- * and replaces the entry with it, while reading and clean-up share one freshness test, so clean-up
- * deletes only what a read would already treat as a miss. Clean-up recognises its files by name
- * alone, so the names built for entries and temporaries have to keep matching its test.
+ * and replaces the entry with it, while reading and clean-up share one freshness test. Clean-up
+ * moves a stale entry aside and tests it again there before deleting it, so that an answer written
+ * in between goes back to its name. It recognises its files by name alone, so the names built for
+ * entries, temporaries and files set aside have to keep matching its test.
  */
 #include "core/discogs/cache.hpp"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <vector>
 
 #include "core/util/text.hpp"
 #include "core/util/whole_file.hpp"
@@ -23,6 +26,9 @@
 // Entries are data anyone may read, as they were when written through a plain open.
 constexpr mode_t kEntryMode = 0644;
 
+// Ends the name of every file that is not an entry: a writer's temporary and a file set aside.
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
 // Plain range tests rather than the C library's character classes, whose answers depend on the
 // locale.
 bool is_kept_ascii(unsigned char c) {
@@ -30,13 +36,63 @@
 }
 
 // Both the prefix and the ending must match, so that other files in the folder are left alone. A
-// new key prefix or extension has to be added here, or its stale entries stay for good.
+// new key prefix or extension has to be added here, or its stale entries stay for good. The names
+// from aside_path have to pass too, so that a file left aside by a crash is collected later.
 bool is_entry_name(std::string_view name) {
     if (!name.starts_with("discogs_") && !name.starts_with("musicbrainz_")) return false;
     constexpr std::array<std::string_view, 4> kEndings = {".json", ".bin", ".json.tmp", ".bin.tmp"};
     for (std::string_view ending : kEndings)
         if (name.ends_with(ending)) return true;
     return false;
+}
+
+// The paths in `dir` that clean-up may touch. The listing ends before the first of them is renamed,
+// since a file renamed under an open listing can turn up in it again.
+std::vector<fs::path> list_entries(const fs::path& dir) {
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator it(dir, error);
+    // A listing that fails part-way still gives the files met before the failure.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& path = it->path();
+        if (is_entry_name(lossy_utf8(path.filename().native()))) paths.push_back(path);
+    }
+    return paths;
+}
+
+// A file whose time can't be read is not stale, and neither is a folder: one named like an entry
+// must keep its name. A link to a folder counts as a file.
+bool is_stale_file(const DiscogsCache& cache, const fs::path& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::directory) return false;
+    const fs::file_time_type modified = fs::last_write_time(path, error);
+    return !error && !cache.is_fresh(modified);
+}
+
+// A name for one file set aside. It is short whatever the entry is called, and the process id and
+// the counter keep clean-ups running at the same time apart.
+fs::path aside_path(const fs::path& dir) {
+    static std::atomic<unsigned> counter{0};
+    return dir / fmt::format("discogs_cleanup.{}-{}.json{}", ::getpid(), counter++,
+                             kTemporaryEnding);
+}
+
+void remove_if_stale(const DiscogsCache& cache, const fs::path& path) {
+    // Another writer's temporary file stays while it is within the time-to-live.
+    if (!is_stale_file(cache, path)) return;
+    // Nobody replaces a temporary file, so the one just judged is the one deleted.
+    if (path.native().ends_with(kTemporaryEnding)) {
+        ::unlink(path.c_str());
+        return;
+    }
+    // A writer may have replaced the entry since it was judged. Under its new name the file can't
+    // change any more, so the second look decides.
+    const fs::path aside = aside_path(cache.dir());
+    if (!rename_no_replace(path, aside)) return;
+    // Going back fails when a still newer answer has taken the name; this one is then not needed.
+    if (!is_stale_file(cache, aside) && rename_no_replace(aside, path)) return;
+    // unlink, not remove: a folder must stay.
+    ::unlink(aside.c_str());
 }
 
 }  // namespace
@@ -101,27 +157,13 @@
     if (error) return std::unexpected(error);
     // The clean-up knows the name by its prefix and its ".{extension}.tmp" ending.
     const fs::path temporary =
-        m_dir / fmt::format("{}.XXXXXX.{}.tmp", cache_file_stem(key), extension);
+        m_dir / fmt::format("{}.XXXXXX.{}{}", cache_file_stem(key), extension, kTemporaryEnding);
     return replace_file(entry_path(m_dir, key, extension), bytes, kEntryMode, temporary,
                         TempName::Unique);
 }
 
 void DiscogsCache::cleanup() const {
-    std::error_code error;
-    fs::directory_iterator entries(m_dir, error);
-    if (error) return;
-    for (auto it = entries; it != fs::directory_iterator(); it.increment(error)) {
-        if (error) return;
-        const fs::path path = it->path();
-        if (!is_entry_name(lossy_utf8(path.filename().native()))) continue;
-        std::error_code ignored;
-        const fs::file_time_type modified = fs::last_write_time(path, ignored);
-        // A file whose time can't be read stays. So does another writer's temporary file while it
-        // is within the time-to-live; only leftovers older than that go.
-        if (ignored || is_fresh(modified)) continue;
-        // unlink, not remove: a folder named like an entry must stay.
-        ::unlink(path.c_str());
-    }
+    for (const fs::path& path : list_entries(m_dir)) remove_if_stale(*this, path);
 }
 
 }  // namespace sondrel
